A new block is always the most recently returned spare, whatever its size. Small results can hold on to large blocks while large results get small ones that must be enlarged. Choose among the recent spares by the size requested, without making a full pool slow to take from.

When the pool has spares, takeBlock() moves spare->blocks.back() out and pops it, so the order in which blocks came back decides which one is handed out. The requested size, bytes, plays no part in that choice. As the comment below it says, reserve() can then enlarge the block, so a poor match costs an allocation even when a suitable spare sits one position further down.

I want the smallest spare that already holds bytes and, when none does, the largest one, since it is closest to the request. Always taking the largest would avoid more enlarging, but a result of a few rows would then hold a large block for as long as it lives. Allocating a fresh block when nothing fits is also possible, but then undersized spares could fill the kSpareBytes bound of 16 MiB without ever serving large requests. Enlarging a spare keeps the pool adapting.

Take two spares, an older one of 4096 bytes and a newer one of 65536. A request for 0 bytes gets the 65536-byte block today and will get the 4096-byte one. With the order reversed, a request for 40000 bytes gets 4096 bytes today and needs enlarging, whereas it will get the 65536-byte block as it is. The cost is that a store's first request probably says little about its rows, so a large result may start in a small block and grow it.

A full pool may hold many small blocks, so I compare only the latest 16. On equal capacities the most recent spare wins, which keeps today's choice when all sizes match. The chosen block is swapped to the back before it is popped, so removal stays cheap, and spare->bytes still drops by the capacity of the block actually taken. Tests should pin down that cells read back unchanged when small and large stores are destroyed and created alternately on one thread; the choice of block itself does not show in cell values.

@@ -31,6 +31,8 @@
 constexpr size_t kFixedCellMax = 9;  // the most a number or Null takes
 constexpr int kCheckpointEvery = 16;
 constexpr size_t kSpareBytes = 16 * 1024 * 1024;
+// How many of the latest spare blocks are compared by size; a full pool can hold thousands.
+constexpr size_t kSparesCompared = 16;
 
 // The bytes a signed integer needs.
 int integerBytes(qint64 v) {
@@ -142,8 +144,21 @@
     std::unique_ptr<RowStore::Block> block;
     if (SpareBlocks* spare = spareBlocksGone ? nullptr : &spareBlocks();
         spare != nullptr && !spare->blocks.empty()) {
-        block = std::move(spare->blocks.back());
-        spare->blocks.pop_back();
+        auto& blocks = spare->blocks;
+        // The smallest that holds `bytes`, which leaves the large ones to the results that need
+        // them; if none does, the largest. Among equals the latest one stays chosen.
+        size_t best = blocks.size() - 1;
+        const size_t first = blocks.size() > kSparesCompared ? blocks.size() - kSparesCompared : 0;
+        for (size_t i = best; i-- > first;) {
+            const size_t chosen = blocks[best]->capacity;
+            const size_t other = blocks[i]->capacity;
+            if (other >= bytes ? (chosen < bytes || other < chosen) : other > chosen) {
+                best = i;
+            }
+        }
+        blocks[best].swap(blocks.back());
+        block = std::move(blocks.back());
+        blocks.pop_back();
         // Taken off before reserve() can enlarge the block, so the total matches what was added
         // when it was given back.
         spare->bytes -= block->capacity;
